The trigger tests only ever put one body in the volume. The engine documents enter and exit as once per body, and stay as once per fixed step per body inside, but no trigger test has two bodies in contact at once. Extend the tests so that a volume can hold several bodies, each with its own entry and exit step. Pin down the contacts for two overlapping bodies. Also show that a volume destroyed while handling one body's enter hears nothing about the next body in that same fixed step. The existing expectations must stay as they are.

`FakeVolume` stands in for the physics system. On each fixed step it compares the current step with an interval and calls `sendTriggerEnter`, `sendTriggerStay` or `sendTriggerExit`. Today it is built from exactly two objects, the volume and the car, and it holds one `enterAt`, one `exitAt` and one `inside_` flag. One instance can therefore describe only one body.

That leaves part of the engine's contract untested. `Component` documents trigger contacts as enter and exit once per body, and stay once per fixed step per body inside. With a single body, "per body" and "per volume" mean the same thing, so a delivery that confused the two would still pass. The removal rule has a similar gap. Delivery must skip a component whose object waits for removal, and a second body in the same step is the natural way to send to such an object in a fresh delivery.

The cause is in the helper, not in the assertions. The `inside_` flag is what tells an enter from a stay, so it cannot be shared. Suppose the car is inside from step 1 and a truck arrives at step 3. With one shared flag, the truck's first contact would be sent as a stay, because the flag is already true from the car. Each body needs its own flag and its own interval, while the step count belongs to the volume.

So I give `FakeVolume` a list of bodies. The constructor takes only the volume, and `addBody` takes an object with its entry and exit steps. The two public fields with their defaults of 1 and 4 go away, because one pair per volume no longer means anything. The values move to the place where the fixture adds the car, where a reader of the fixture can see them.

There is a cheaper alternative: leave the class alone and register a second `FakeVolume` on the same pump with the truck as its car. The probes would probably record the same sequence. But that models two volumes on one object, each with its own step count, and the point here is one volume with several bodies inside. The fixture also owns a single `volume`, so it would need a second owner anyway. A loop inside `fixedStep` is the more honest model and hardly larger.

Inside the loop the logic stays as it is now, applied to each body in turn. The interval remains half open and the flag is still updated after the branches. The one thing to get right is `++step_`, which must sit after the loop. If it moved inside, the second body would be judged against a later step than the first, and the intervals would drift further apart with every body added.

For the car alone nothing changes. With 1 and 4, the present code sends nothing at step 0, an enter at step 1, stays at steps 2 and 3, the exit at step 4 and nothing at step 5. The new code goes through a list of one body with the same numbers and sends the same calls. The expected entries in the current trigger tests therefore hold without being touched.

Now take a truck with 3 and 5 beside that car. Steps 1 and 2 concern the car only: its enter, then a stay. At step 3 the car stays and the truck enters. At step 4 the car exits and the truck stays, and at step 5 the truck exits. Both probes on the pump hear each of these seven contacts, which gives fourteen entries. The present class cannot express this, because it has nowhere to put the truck.

Order matters in that expectation. Each send reaches both probes before the next send begins, so at step 3 the journal has the pump and the meter for the car, then the pump and the meter for the truck. Bodies report in the order they were added. I state this in the comment on `start`, since a test author has to know it to write the expected list.

The fixture already has a suitable way in. `start` accepts a `more` callback and runs it after `volume` has been created, so a test can add a truck to the scene and hand it to `volume->addBody` there. That avoids a new parameter on the fixture. It does make the order inside `start` something tests rely on, which is another reason to document it. The callback is still guarded, so calling `start()` with no argument keeps working.

`contacts()` also has to change, and it would be easy to miss. `Journal::take` keeps only entries whose hook text matches one of the given strings exactly, and the current list names just the three car entries. A truck's contacts would be dropped silently. The overlap test would then fail in a confusing way, and the removal test would be worse off, because it would pass even if the truck's enter were delivered by mistake. Adding the three truck strings closes that hole, and the tests without a truck see no difference.

The removal case has both bodies entering at step 1, with the pump's probe destroying its own object on the first enter. The expected journal is the single entry `pump.triggerEnter:Car`. The meter misses the car because the object is already waiting for removal when its turn comes. Both probes miss the truck because the second send targets that same object. `destroy()` takes effect at the end of the frame, so the reference held by the volume is still valid for that second send.

Lifetime is the one hazard here. The volume keeps a reference and each body is kept by address, so both must exist at every step that sends something about them. In the removal test the pump is gone once that frame ends, and a further step would send the car's stay to freed memory. The test therefore runs exactly two steps, 0 and 1, and says why. I put the same requirement on the constructor and on `addBody`, so that the next author does not have to work it out.

I considered adding cases for a hidden body or for a body that comes back, and I leave both out. The documented delivery rule speaks about the target's components and says nothing about the visibility of `other`, so a hidden body would pin behaviour nobody has promised. A returning body would mostly exercise the fake itself. The two new tests pin down what the contract does state: separate contacts for each body, and no delivery to an object that is waiting for removal.

@@ -17,43 +17,57 @@
 using test::Probe;
 using Entries = std::vector<std::string>;
 
-// A trigger volume as the physics system drives it: the car is inside for the steps in `inside`.
+// A trigger volume as the physics system drives it: each body is inside for its own run of steps.
 class FakeVolume : public FixedStepSystem {
 public:
-    // Keeps plain references, so both objects must still exist at each step that sends something.
-    FakeVolume(SceneObject& volume, SceneObject& car) : volume_(volume), car_(car) {}
+    // Keeps a plain reference, so the volume must still exist at each step that sends something.
+    explicit FakeVolume(SceneObject& volume) : volume_(volume) {}
+
+    // Puts `object` inside from step enterAt until just before step exitAt. It is kept by address,
+    // so it too must still exist at each step that sends something about it.
+    void addBody(SceneObject& object, int enterAt, int exitAt) {
+        bodies_.push_back({&object, enterAt, exitAt});
+    }
 
     void fixedStep(double) override {
-        // The interval is half open. With 1 and 4, step 0 sends nothing, step 1 an enter, steps 2
-        // and 3 a stay each, step 4 the exit, and step 5 nothing.
-        bool now = step_ >= enterAt && step_ < exitAt;
-        if (now && !inside_) {
-            sendTriggerEnter(volume_, car_);
-        } else if (now) {
-            sendTriggerStay(volume_, car_);
-        } else if (inside_) {
-            sendTriggerExit(volume_, car_);
+        // At most one delivery per body, in the order the bodies were added.
+        for (Body& body : bodies_) {
+            // The interval is half open. With 1 and 4, step 0 sends nothing, step 1 an enter,
+            // steps 2 and 3 a stay each, step 4 the exit, and step 5 nothing.
+            bool now = step_ >= body.enterAt && step_ < body.exitAt;
+            if (now && !body.inside) {
+                sendTriggerEnter(volume_, *body.object);
+            } else if (now) {
+                sendTriggerStay(volume_, *body.object);
+            } else if (body.inside) {
+                sendTriggerExit(volume_, *body.object);
+            }
+            // Updated after the branches, which compare this step with the previous one to tell an
+            // enter from a stay.
+            body.inside = now;
         }
-        // Updated after the branches, which compare this step with the previous one to tell an
-        // enter from a stay.
-        inside_ = now;
+        // The bodies share one step count, so it moves on only after the last of them.
         ++step_;
     }
 
-    int enterAt = 1;
-    int exitAt = 4;
+private:
+    struct Body {
+        SceneObject* object;
+        int enterAt;
+        int exitAt;
+        bool inside = false;
+    };
 
-private:
     SceneObject& volume_;
-    SceneObject& car_;
+    std::vector<Body> bodies_;
     int step_ = 0;
-    bool inside_ = false;
 };
 
 class TriggerTest : public testing::Test {
 protected:
     // Puts two probes on the pump and none on the car, so contacts are journalled from the pump's
-    // side only, in the order the probes were added.
+    // side only, in the order the probes were added. `more` runs once `volume` exists and has the
+    // car, so it can add further bodies, which report after the car within a step.
     void start(const std::function<void(Scene&)>& more = {}) {
         h.start([&](Scene& s) {
             SceneObject& pump = s.addObject("Pump");
@@ -62,7 +76,8 @@
             SceneObject& car = s.addObject("Car");
             // Built inside the callback because it needs the two objects just created. The fixture
             // keeps ownership.
-            volume = std::make_unique<FakeVolume>(pump, car);
+            volume = std::make_unique<FakeVolume>(pump);
+            volume->addBody(car, 1, 4);
             s.addFixedStepSystem(*volume);
             // The default is an empty function, and calling that would throw.
             if (more) {
@@ -73,7 +88,8 @@
     std::vector<std::string> contacts() {
         // Picks out the contact entries, so other hooks the probes record don't disturb the
         // comparison.
-        return h.journal.take({"triggerEnter:Car", "triggerStay:Car", "triggerExit:Car"});
+        return h.journal.take({"triggerEnter:Car", "triggerStay:Car", "triggerExit:Car",
+                               "triggerEnter:Truck", "triggerStay:Truck", "triggerExit:Truck"});
     }
 
     CoreHarness h;
@@ -88,6 +104,21 @@
               (Entries{"pump.triggerEnter:Car", "meter.triggerEnter:Car", "pump.triggerStay:Car",
                        "meter.triggerStay:Car", "pump.triggerStay:Car", "meter.triggerStay:Car",
                        "pump.triggerExit:Car", "meter.triggerExit:Car"}));
+}
+
+TEST_F(TriggerTest, OverlappingBodiesEachHaveTheirOwnEnterStaysAndExit) {
+    start([&](Scene& s) { volume->addBody(s.addObject("Truck"), 3, 5); });
+    h.steps(6, Runtime::fixedDeltaTime);
+
+    // Step 3 sends the car's second stay and the truck's enter, step 4 the car's exit and the
+    // truck's only stay.
+    EXPECT_EQ(contacts(),
+              (Entries{"pump.triggerEnter:Car", "meter.triggerEnter:Car", "pump.triggerStay:Car",
+                       "meter.triggerStay:Car", "pump.triggerStay:Car", "meter.triggerStay:Car",
+                       "pump.triggerEnter:Truck", "meter.triggerEnter:Truck",
+                       "pump.triggerExit:Car", "meter.triggerExit:Car", "pump.triggerStay:Truck",
+                       "meter.triggerStay:Truck", "pump.triggerExit:Truck",
+                       "meter.triggerExit:Truck"}));
 }
 
 TEST_F(TriggerTest, ComponentDisabledEarlierInTheSameDeliveryGetsNothing) {
@@ -122,6 +153,17 @@
               (Entries{"pump.triggerEnter:Car", "meter.triggerEnter:Car", "pump.triggerStay:Car"}));
 }
 
+TEST_F(TriggerTest, VolumeRemovedByOneBodyGetsNothingForTheNextInTheSameStep) {
+    start([&](Scene& s) { volume->addBody(s.addObject("Truck"), 1, 4); });
+    // The pump goes only at the end of the frame, so it still exists, waiting for removal, when
+    // the truck's enter is sent to it.
+    h.probe("Pump").on(Hook::TriggerEnter, [](Probe& self) { self.object().destroy(); });
+    // Stops after step 1: a later step would send to a pump that is gone.
+    h.steps(2, Runtime::fixedDeltaTime);
+
+    EXPECT_EQ(contacts(), (Entries{"pump.triggerEnter:Car"}));
+}
+
 TEST(Pointer, ReachesEveryComponentOfAShownObjectOnly) {
     CoreHarness h;
     h.start([&](Scene& s) {
